In positioned-text output, some runs reach the text funnel with wrong geometry. In simple fonts, a word ended by a blank gets a box width that depends on the blank's word spacing, or that still includes the character spacing after its last letter. A code without text shifts the recorded position of the character before it. In composite fonts, a word followed directly by a string that sends nothing is reported past that string, with its width lost. Boxes and positions should describe the word's own glyphs, because block merging and the written coordinates depend on them.

ShowTextToFunnel gathers glyphs into word and positions, and sends them with a box that begins at start and has the width passed to send. The usual width is pen - start - spacing, meaning the distance covered so far without the spacing that follows the last glyph. That is right only while spacing still belongs to the last glyph of word and start still belongs to its first. There are places where one of those assumptions fails.

The first is the blank in a simple font. The loop computes spacing for the current code, including tw when it is a blank, before it decides to send the pending word. With PerWord on and WordSpacing at most 1, the word therefore loses the blank's tc + tw instead of its last letter's tc. The branch for WordSpacing above 1 has the opposite fault: it sends pen - start, so the character spacing after the last letter stays in the box.

Take a font size of 10, so that a glyph unit is 0.01 text units, with glyphs A and B 600 wide, a blank 300 wide, Tc 0 and Tw 0.5. For "A B" with PerWord on, the pen is at 600 when the blank arrives and spacing is 50, so A is sent with width 550, although B at the end of the string gets its full 600. With Tw at -0.5, A gets 650 instead. With Tw 2 and Tc 0.5, the other branch sends 650. Under the new lines A is 600 wide in all three cases.

The second place is a composite string that contains a code without text. Such a string sends nothing, and its loop sets start to the pen after every code. If an earlier string of the same TJ array left a word pending, with no number between the two strings, that word keeps its text but loses its start. Suppose an A 600 wide is followed by a string holding one textless code 500 wide, without spacing. Today A goes out at x 1100 with width 0, while its recorded position is still 0. It should go out at x 0 with width 600, so the word has to be sent before the pen moves across the skipped string.

The third place is append. After resize has given the new characters the pen as their position, the last entry is set to the pen again. That second assignment is redundant when T holds text. When T is empty it overwrites the position of the previous character: an A at 0 followed by a textless code at pen 600 ends up recorded at 600. CodeToUnicode probably gives empty text for a simple-font code that has no mapping. Dropping the assignment is enough, because resize already covers a code that maps to several characters.

For the widths I let append remember the spacing of the glyph it adds, in trailing, and subtract that value wherever a pending word is sent. Subtracting tc directly in the two simple-font branches would also give the right numbers there, but each caller would still have to know which glyph came last. A small flush helper sends the pending word and sets the split flag, and the TJ number, both kinds of blank and the skipped string all use it. The skipped string passes true, as the TJ number does, so the funnel can still join the pieces if the gap allows it.

Some behaviour has to stay put. In the number branch, start = pen - spacing has no effect, since start is set to pen right after the adjustment, so it can go. The final send keeps its condition about a lone blank and does not touch the split flag. The CharSpacing > 1 paths send a character at a time and do not go through append, so I leave them alone. The pen advances exactly as before.

Tests should check block widths for "A B" with Tw at 0.5 and -0.5 and PerWord on, and for Tw 2 with Tc 0.5. They should also check the composite array whose second string has no text, and the position of a letter followed by a textless code. A TJ array with a number between two strings is worth pinning as well, because its boxes should not change.

@@ -93,10 +93,18 @@
     word.clear();
     positions.clear();
   };
+  double trailing = 0;  // the spacing after the last glyph of word, which its box leaves out
+  // Sends the word being gathered, if any; the pen must still be right after its last glyph.
+  auto flush = [&](bool MayMerge) {
+    if (word.empty()) return;
+    send(pen - start - trailing);
+    funnel->SetSplitFlag(MayMerge);
+  };
+  // Adds a glyph at the pen to the word; a code without text leaves the positions as they are.
   auto append = [&](const std::u16string& T) {
     word += T;
     positions.resize(word.size(), pen);
-    if (!positions.empty()) positions.back() = pen;
+    trailing = spacing;
   };
 
   for (size_t i = first; i < count; ++i) {
@@ -105,11 +113,7 @@
     if (token[0] != '(' && token[0] != '<') {
       const double n = StrToFloatPDF(token);
       if (!std::isfinite(n)) continue;
-      if (!word.empty()) {
-        send(pen - start - spacing);
-        funnel->SetSplitFlag(true);
-        start = pen - spacing;
-      }
+      flush(true);
       pen -= n / 1000.0 * fs / unitX;
       start = pen;
       continue;
@@ -125,6 +129,8 @@
         texts.push_back(fonts->CodeToUnicode(c));
         if (texts.back() < std::u16string(u" ")) skip = true;
       }
+      // A string that sends nothing ends the word before it, as an adjustment does.
+      if (skip) flush(true);
       for (size_t k = 0; k < codes.size(); ++k) {
         double w = 0, advance = p;
         spacing = 0;
@@ -141,8 +147,7 @@
         const std::u16string& t = texts[k];
         const bool blank = t == u" ";
         if (blank && !word.empty() && perWord) {
-          send(pen - start - spacing);
-          funnel->SetSplitFlag(!perWord);
+          flush(!perWord);
           start = pen + advance;
         } else if (!blank || !word.empty() || !perWord) {
           if (s.CharSpacing > 1) {
@@ -167,13 +172,12 @@
         const bool blank = t == u" ";
         spacing = tc + (blank ? tw : 0);
         const double advance = font->Widths[c] + spacing;
+        // The spacing of the blank is no part of the word before it.
         if (s.WordSpacing > 1 && !word.empty() && blank) {
-          send(pen - start);
-          funnel->SetSplitFlag(true);
+          flush(true);
           start = pen + advance;
         } else if (blank && !word.empty() && perWord) {
-          send(pen - start - spacing);
-          funnel->SetSplitFlag(!perWord);
+          flush(!perWord);
           start = pen + advance;
         } else if (!blank || !word.empty() || !perWord) {
           if (s.CharSpacing > 1) {
@@ -195,7 +199,7 @@
       }
     }
   }
-  if (!word.empty() && (word != u" " || !perWord)) send(pen - start - spacing);
+  if (!word.empty() && (word != u" " || !perWord)) send(pen - start - trailing);
   // The text matrix advances as when the text is drawn.
   MultiplyMatrix(s.TextMatrix, TPDFMatrix{1, 0, 0, 1, pen * unitX * th, 0}, s.TextMatrix);
 }
